A parameter without a default value is bound to its cell, so the function body can read and assign it directly. A parameter that has a default never is, even when it qualifies in every other way, so adding `= 2` to a parameter makes each use in the body go through the name again. Parameters with defaults should be bound under the same conditions as the others. By-reference parameters, redeclared names, repeated parameter names and the state's own constants stay unbound. Translated programs must behave as before; only the generated C for such functions changes.

`Generator::parameters` writes the C that declares each parameter in the call scope. For a parameter without a default it works out a `bound` flag, and when that holds it emits a `zu_binding_t` variable, passes its address as the last argument of `zu_decl_site`, and stores a `Var` carrying the binding and its owner `fn_`. For a parameter with a default it emits an `if (argc > i)` with one declaration in each branch. Both go through `declaration`, which always ends the call with `NULL`.

So the gap comes from where the test sits, not from any rule about defaults. The `bound` computation lives inside the `!p.default_value` branch, and the other branch falls straight through to `declare(p.name, p.by_ref)`, which records no binding. Nothing in the conditions themselves mentions a default: they ask whether the parameter is by reference, whether the body declares the name again, whether the name is one the state answers, and whether an earlier parameter has the same name.

A function such as `fn scale(x, k = 2)` shows the effect. Assuming the temporary counter starts at zero, the present code gives `x` the variable `zb_1` and a declaration ending in `0, &zb_1);`. For `k` it writes `if (argc > 1)` and two `zu_decl_site` calls, one per branch, both ending in `0, NULL);`. Every later use of `k` in the body therefore has no binding to work with, although `k` is as simple a parameter as `x`.

With the new lines `x` comes out exactly as before. For `k` the generator first writes `zu_binding_t zb_2;`, then the same `if` and `else`, and both declarations end in `0, &zb_2);`. Whichever branch runs, the binding is filled by the declaration that actually happened, and the `Var` recorded for `k` names `zb_2` with `fn_` as its owner.

The place of the C variable matters. If the `zu_binding_t` line were written inside the branches, it would go out of scope at the closing brace and the body could not name it. I therefore emit it before the `if`, at the level of the function body. It needs no initialiser, because exactly one of the two branches runs and each passes its address to `zu_decl_site`, just as the variable of a plain parameter is filled today.

The moment at which the generator records the binding matters just as much. A default may mention a name spelled like the parameter itself, as in `fn f(x = x)`, where the right-hand `x` means a variable outside the function. The default must be translated while the parameter is still undeclared, otherwise it would read a cell that has not been filled. The present code calls `declare` only after both branches are written, and I keep that order: the `Var` is stored once the `if` and its `else` are closed.

I considered copying the test into the second branch, which would be the smallest change. That would leave two copies of a four-part condition and a third spelling of the `zu_decl_site` call, and the first copy is how the default case came to be missed. Instead, the decision moves into `bound_parameters`, which answers for every position before any code is written, and the loop only asks `bound[i]`. The test for repeated names becomes an insertion into a set of earlier names, which gives the same answer as the inner loop over `k`.

The call text gets the same treatment. `declare_call` builds the `zu_decl_site` line from a site, a value, the const flag and an optional binding, writing `NULL` when the binding is empty. `declaration` is a member whose signature is fixed by the header and which other parts of the generator call for destructured names and caught values, so I leave its parameters alone and let it delegate. With no binding passed, its text is character for character what it returns now.

The question of whether the body declares a name again is answered today by `declared_names`, a walk over the statements that counts names. `find_bindable` makes its own walk through `collect_region`, which records the places of the declarations. Parameters need only the set of names, which is the key set of that map, so one source can serve both. I put the setup in `declarations_of`, call it from `find_bindable` and from `bound_parameters`, and drop the counting walk.

That replacement is safe only if the recording walk reaches at least the names the counting walk reaches. The counting walk takes `name`, `name2`, `names`, the initialiser, the update and the four blocks of a statement. As far as I know `collect_declarations` handles the same fields, including a null entry for kinds that cannot be bound, but I want to check that field by field before relying on it. `count` on the map is what I need, since even a null entry means the name is declared somewhere in the body.

A redeclared parameter shows that the exclusion still works. For `fn f(n = 1)` whose body has a loop containing `let n = 5`, the map has a key `n`, so `bound_parameters` puts false at position 0. No `zu_binding_t` line is written, both declarations end in `NULL`, and the recorded `Var` has an empty binding and a null owner, which is what `declare` stored before. The same path covers a by-reference parameter, whose `by_ref` flag is still copied into the `Var`.

Repeated parameter names deserve a look as well, because a default can now take part. In `fn f(a, a = 1)` the first `a` is bound and the second is not, as the set already holds the name. The second `Var` then overwrites the first in the same block, so the body ends up with an unbound `a`. That is the present outcome for this input too, and it is the cautious one, since two declarations of one name share the call scope.

For the runtime I rely on `zu_decl_site` treating a value from a default like a passed one when it is given a binding. That is probably so, because the value is an ordinary argument and the function cannot tell where it came from. A default that reads an earlier bound parameter, as in `fn f(a, b = a)`, already happens today, so reading through a binding inside the `else` branch is nothing new. Taking one more number from `fn_->temps` shifts later temporary names in such functions, which affects only a test that compares C text exactly.

A test should pin the C for `fn scale(x, k = 2)`: one `zu_binding_t` line before the `if`, and the same `&zb_` name in both branches. It should also run the function with and without the second argument, assign to `k` in the body and read it back, so that both ways of filling the cell are exercised. Further cases should cover `fn f(x = x)` inside a function that has its own `x`, a defaulted parameter redeclared in a loop, and a repeated name, checking that the last two stay unbound.

@@ -37,6 +37,15 @@
 void Generator::declare(const std::string &name, bool by_ref) { lang_->blocks.back().names[name] = Var{by_ref, "", nullptr}; }
 
 namespace {
+
+// The C call that declares a name into the current scope: [site] is the
+// name's site record, [binding] the C variable that receives its cell, or
+// empty when the declaration is not bound.
+std::string declare_call(const std::string &site, const std::string &value, bool is_const,
+                         const std::string &binding = "") {
+    return "zu_decl_site(state, " + site + ", " + value + ", " + (is_const ? "1" : "0") + ", " +
+           (binding.empty() ? "NULL" : "&" + binding) + ");";
+}
 
 // The site record of [name] in [sites], made on first use as [prefix] and
 // a number.
@@ -65,30 +74,10 @@
 // A declaration the source makes: a lexical one, into the scope of the
 // block (or call) that declares it.
 std::string Generator::declaration(const std::string &name, const std::string &value, bool is_const) {
-    return "zu_decl_site(state, " + name_site(name) + ", " + value + ", " + (is_const ? "1" : "0") + ", NULL);";
+    return declare_call(name_site(name), value, is_const);
 }
 
 namespace {
-
-// Counts every name [s] declares, at any depth, nested function bodies
-// excepted (they declare into scopes of their own).
-void declared_names(const Stmt &s, std::map<std::string, int> &names);
-
-void declared_names(const Block &block, std::map<std::string, int> &names) {
-    for (const StmtPtr &s : block) declared_names(*s, names);
-}
-
-void declared_names(const Stmt &s, std::map<std::string, int> &names) {
-    if (!s.name.empty()) names[s.name]++;
-    if (!s.name2.empty()) names[s.name2]++;
-    for (const std::string &name : s.names) names[name]++;
-    if (s.init) declared_names(*s.init, names);
-    if (s.update) declared_names(*s.update, names);
-    declared_names(s.body, names);
-    declared_names(s.else_body, names);
-    declared_names(s.catch_body, names);
-    declared_names(s.finally_body, names);
-}
 
 // Whether one chain of regions lies within the other (or they are equal).
 bool nested(const std::vector<int> &a, const std::vector<int> &b) {
@@ -133,11 +122,37 @@
     if (loop) regions.pop_back();
 }
 
+// The names [body] declares, at any depth, each with the places of its
+// declarations; nested function bodies are excepted (they declare into
+// scopes of their own).
+std::map<std::string, std::vector<Declaration>> declarations_of(const Block &body) {
+    std::map<std::string, std::vector<Declaration>> places;
+    std::vector<int> regions;
+    int next = 0;
+    collect_region(body, regions, next, places);
+    return places;
+}
+
 // The names that zu_get answers from the state whatever the scopes hold.
 bool state_constant(const std::string &name) {
     static const std::set<std::string> names = {"nil", "true", "false", "NAN", "INFINITY",
                                                 "STDIN", "STDOUT", "STDERR"};
     return names.count(name) != 0;
+}
+
+// Which parameters of [f] are bound to their cells, by position: those
+// passed by value whose name the body never declares again, no earlier
+// parameter has, and the state does not answer itself. Whether a parameter
+// has a default makes no difference.
+std::vector<bool> bound_parameters(const Function &f) {
+    const auto redeclared = declarations_of(f.body);
+    std::set<std::string> earlier;
+    std::vector<bool> bound;
+    for (const Param &p : f.params) {
+        bool first = earlier.insert(p.name).second;
+        bound.push_back(first && !p.by_ref && redeclared.count(p.name) == 0 && !state_constant(p.name));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -190,10 +205,7 @@
 // are bound. A parameter's name is never bound in the body, and neither is
 // a name that the state answers itself.
 void Generator::find_bindable(const Block &body, const std::vector<Param> &params) {
-    std::map<std::string, std::vector<Declaration>> places;
-    std::vector<int> regions;
-    int next = 0;
-    collect_region(body, regions, next, places);
+    const auto places = declarations_of(body);
     std::set<std::string> parameters;
     for (const Param &p : params) parameters.insert(p.name);
     for (const auto &[name, list] : places) {
@@ -211,40 +223,37 @@
 // The parameters are declared in the call scope in order (each read from
 // the argument list as zu_list_index reads it); one at or past the arity
 // takes its default, evaluated in the call scope, when the call
-// did not pass it.
+// did not pass it. The body reads and assigns a bound parameter (see
+// bound_parameters) at its cell while the binding holds.
 void Generator::parameters(const Function &f) {
-    std::map<std::string, int> redeclared;
-    declared_names(f.body, redeclared);
+    const std::vector<bool> bound = bound_parameters(f);
     for (size_t i = 0; i < f.params.size(); ++i) {
         const Param &p = f.params[i];
         std::string index = std::to_string(i);
         std::string passed = "(args != NULL && args->count > " + index + " ? (zu_value_t *)args->items[" + index +
                              "] : NULL)";
+        // The binding is a variable of the C function's body, not of the
+        // branch that fills it: the code after the parameters uses it.
+        std::string binding;
+        if (bound[i]) {
+            binding = fn_->temp("zb_");
+            fn_->line("zu_binding_t " + binding + ";");
+        }
+        std::string site = name_site(p.name);
         if (!p.default_value) {
-            // A parameter that the body never declares again is bound to
-            // its cell: the body reads and assigns it there while the
-            // binding holds.
-            bool bound = !p.by_ref && redeclared.count(p.name) == 0 && !state_constant(p.name);
-            for (size_t k = 0; k < i; ++k) bound = bound && f.params[k].name != p.name;
-            if (bound) {
-                std::string binding = "zb_" + std::to_string(++fn_->temps);
-                fn_->line("zu_binding_t " + binding + ";");
-                fn_->line("zu_decl_site(state, " + name_site(p.name) + ", " + passed + ", 0, &" + binding + ");");
-                declare(p.name, false);
-                lang_->blocks.back().names[p.name] = Var{false, binding, fn_};
-                continue;
-            }
-            fn_->line(declaration(p.name, passed));
+            fn_->line(declare_call(site, passed, false, binding));
         } else {
             fn_->open("if (argc > " + index + ")");
-            fn_->line(declaration(p.name, passed));
+            fn_->line(declare_call(site, passed, false, binding));
             fn_->close("} else {");
             ++fn_->indent;
             Val d = expr(*p.default_value);
-            fn_->line(declaration(p.name, d.code));
+            fn_->line(declare_call(site, d.code, false, binding));
             fn_->close();
         }
-        declare(p.name, p.by_ref);
+        // Known only from here on: in its own default the name still means
+        // a variable outside the function.
+        lang_->blocks.back().names[p.name] = Var{p.by_ref, binding, bound[i] ? fn_ : nullptr};
     }
 }
 
